The tests for the general helpers check padding and cutting mostly with texts that are clearly too short or too long, so an off-by-one at the exact width could pass unnoticed. The calendar checks have the same gap: 29 February is missing from the date fields, most month lengths are unchecked, and the month routines are not tried on both sides of 1 to 12. Please add cases at these limits for the date and fixed-width fields, the padding and cutting helpers, and the month routines. These results end up in file formats. The helpers must not change.

These tests exist to hold exact output, and they do that well for inputs that are clearly too short or too long. What they leave thin is the point where a rule changes sides. A helper that pads below a width and cuts above it has one input length where it should do neither, and a calendar has one day after which the month is over. A comparison that is wrong by one shows only there, so I want cases on those points.

The FormataCampo table shows the pattern. Around the date rows, the "C" field of five places cuts "Ação & cia", the one of eight places pads its text, and "NDIR" in six places adds a zero to the five digits of 1.234,5. None of these neighbouring rows has a value that fills its field. I add one such row for each of the kinds "I", "N", "P", "C", "NDIR", "S", "V", "V_P" and "V_N". For example, "NDIR" in five places must give 12345, with no zero added and no digit lost.

The money kinds need their width worked out from the formatted text, not from the typed one. The value 1234,5 becomes 1234.50, which is seven characters, so "V" gets width 7. For "V_N" the minus is part of the text, so -1234,56 becomes -1234.56 and needs 8. "V_P" drops the minus, and the same input fits in 7. I leave "V5" out because its result does not simply follow the requested width, so an exact-fit row would say little. The two dashed and undashed date kinds are likewise about the calendar rather than about padding.

The dates need a pair of cases, one accepted and one refused. The existing rows format ordinary days such as 05/03/2025, and the error table refuses 31/02/2025, which no year has. A reader that allowed 29 days in February of any year would satisfy both. With the new rows, 29/02/2024 must become 20240229 and 29/02/2000 must become 2000-02-29, while 29/02/2023 and 29/02/1900 must raise ErroConversao. Today neither that day in a leap year nor the same day in a common year is asked about in those rows.

I add three more refused dates for the same reason: 31/04/2025 is one day past a month of thirty days, 00/01/2025 is one day before the first, and 01/13/2025 has a month too many. The header says that a date is read as dd/mm/yyyy and that a value which cannot be read raises ErroConversao, so each expectation follows from the contract. The last one also excludes a reader that silently swaps day and month when the first reading fails.

StrZero has a subtlety that deserves its own cases, because the minus counts as a character. The present checks pad -5 to 00-5 and cut -1234 to 234, and both are away from the limit. At width 3, the number -12 is exactly three characters long and must stay -12, while -123 is one longer and must lose its sign, giving 123. An implementation that measured only the digits would treat -12 as short and insert a zero. The plain 123 in three places covers the ordinary case beside it.

The padding helpers promise never to cut, and the checks nearby use 12 and 12345 against a width of 4. I put 123 and 1234 between them: the first takes a single zero and the second takes none. CompletaDireita gets the same two steps, with a trailing blank instead of a leading zero. An empty text is the other end of the scale and must come back as nothing but padding.

Replica and DireitaStr belong to the same group. The checks ask Replica for 3 and for -1 characters, which leaves the boundary at zero open, so I ask for 0 and for 1. DireitaStr is asked for five characters of a three-letter text and for two of a six-letter one. The missing counts are the one equal to the length, which gives the whole text, and zero, which gives an empty one.

CortaTexto cuts first and removes the literal mark afterwards, and the present case shows that by cutting ab#$D#$A at 5 and keeping ab#$D. That text is eight characters long. At 7 the mark has lost only its last letter and must still remain, as ab#$D#$, and at 8 it is complete and must disappear, leaving ab. I also pin that outer blanks do not use up the width: two blanks, abc and two more blanks, cut to 3, must give abc, because the header puts trimming before the cut.

In the month-length checks, the comment explains that 2000 is a leap year, but the UltimoDiaMes check directly under it covers only 1900. I add the twelve lengths of 2023, and then compare February with AnoBissexto for several years, including 1900 and 2000. The comparison alone could hide an error shared by both routines, but the literals for AnoBissexto just below fix its answers for 1900, 2000, 2023 and 2024. For 2100, the comparison shows only that the two routines agree.

For invalid months, I want both sides of the range for each routine. UltimoDiaMes(13, 2024) already throws, so month 0 is what it lacks. MesExtenso is tried with 0 in the name checks, and I add 13 for it, plus both values for MesAbreviado. An array lookup with month minus one as its index goes wrong in different ways at 0 and at 13, so one side does not stand for the other. MesExtenso(1) joins them, since the first valid month is the natural partner of the refused zero.

I considered separate tests for limits, but each new case reads best beside the one whose limit it shares, and the tables already take more rows without new machinery. I also considered generating widths in a loop, but computed expectations would repeat the rule under test, whereas literals show the exact text. The expected values rest on the contract in the header and on the existing checks. If one of them fails, the helper should be examined before the literal is touched, because those results are part of file formats.

@@ -54,6 +54,21 @@
         {"D-", 10, u"", u"2017-12-31"},
         {"D", 8, u"05/03/2025", u"20250305"},
         {"D-", 10, u"5/3/2025", u"2025-03-05"},
+        // 29 February is a date in leap years, and 2000 is one of them although 1900 is not.
+        {"D", 8, u"29/02/2024", u"20240229"},
+        {"D-", 10, u"29/02/2000", u"2000-02-29"},
+        {"D", 8, u"31/12/2025", u"20251231"},
+        // A value that fills its width exactly is neither padded nor cut. The width counts the
+        // written text, so the minus of "V_N" takes one place.
+        {"I", 6, u"12.345-6", u"123456"},
+        {"N", 6, u"12.345-6", u"123456"},
+        {"P", 3, u"123", u"123"},
+        {"C", 4, u"Ação", u"Acao"},
+        {"NDIR", 5, u"1.234,5", u"12345"},
+        {"S", 2, u"ab", u"ab"},
+        {"V", 7, u"1234,5", u"1234.50"},
+        {"V_P", 7, u"-1234,56", u"1234.56"},
+        {"V_N", 8, u"-1234,56", u"-1234.56"},
         {"C", 5, u"Ação & cia", u"Acao "},
         {"C", 8, u"a\\b\r\nÅÝ", u"a/b  ÅÝ "},
         {"NDIR", 6, u"1.234,5", u"123450"},
@@ -86,7 +101,11 @@
     // "V" reads 1.234,5 as a number and refuses the thousands point, although "NDIR" takes the
     // same text as digits. "D-" does not accept its own output form as input.
     const Case cases[] = {{"V", "1.234,5"},    {"V", "abc"},         {"V_N", "1.234,56"},
-                          {"D", "31/02/2025"}, {"D-", "2025-03-05"}, {"V5", "1.234,5"}};
+                          {"D", "31/02/2025"}, {"D-", "2025-03-05"}, {"V5", "1.234,5"},
+                          // A day or month just outside the calendar is refused, not carried over
+                          // into the next one.
+                          {"D", "29/02/2023"}, {"D-", "29/02/1900"}, {"D", "31/04/2025"},
+                          {"D", "00/01/2025"}, {"D-", "01/13/2025"}};
     for (const Case& c : cases)
         EXPECT_THROW(FormataCampo(QString::fromLatin1(c.tipo), 12, QString::fromLatin1(c.valor)),
                      ErroConversao)
@@ -143,6 +162,11 @@
     EXPECT_EQ(StrZero(-5, 4), QStringLiteral("00-5"));
     EXPECT_EQ(StrZero(-1234, 3), QStringLiteral("234"));
     EXPECT_EQ(StrZero(0, 2), QStringLiteral("00"));
+    // A number as wide as the field stays as it is. The minus counts in that width, so it is the
+    // first thing lost when the number is one character too long.
+    EXPECT_EQ(StrZero(123, 3), QStringLiteral("123"));
+    EXPECT_EQ(StrZero(-12, 3), QStringLiteral("-12"));
+    EXPECT_EQ(StrZero(-123, 3), QStringLiteral("123"));
     // An empty and a null QString compare equal, so this does not tell which of them comes back.
     EXPECT_EQ(StrZero(5, 0), QString());
 }
@@ -156,6 +180,19 @@
     EXPECT_EQ(CompletaEsquerdaZeros(QStringLiteral("12345"), 4), QStringLiteral("12345"));
     EXPECT_EQ(Replica(3, u'x'), QStringLiteral("xxx"));
     EXPECT_EQ(Replica(-1, u'x'), QString());
+    EXPECT_EQ(Replica(0, u'x'), QString());
+    EXPECT_EQ(Replica(1, u'x'), QStringLiteral("x"));
+    // One character short takes one blank or zero, an exact fit takes none.
+    EXPECT_EQ(CompletaDireita(QStringLiteral("abc"), 4), QStringLiteral("abc "));
+    EXPECT_EQ(CompletaDireita(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(CompletaEsquerdaZeros(QStringLiteral("123"), 4), QStringLiteral("0123"));
+    EXPECT_EQ(CompletaEsquerdaZeros(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    // An empty text becomes padding alone.
+    EXPECT_EQ(CompletaDireita(QString(), 2), QStringLiteral("  "));
+    EXPECT_EQ(CompletaEsquerdaZeros(QString(), 2), QStringLiteral("00"));
+    // The last characters, from none of them to exactly all.
+    EXPECT_EQ(DireitaStr(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(DireitaStr(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     // Asking for more characters than there are gives the whole text, without padding.
     EXPECT_EQ(DireitaStr(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_EQ(DireitaStr(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
@@ -169,6 +206,15 @@
     EXPECT_EQ(CortaTexto(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     // The cut comes first: a mark cut in half stays.
     EXPECT_EQ(CortaTexto(QStringLiteral("ab#$D#$A"), 5), QStringLiteral("ab#$D"));
+    // The text has eight characters: at seven the mark still lacks its last letter and stays, at
+    // eight it is whole and goes.
+    EXPECT_EQ(CortaTexto(QStringLiteral("ab#$D#$A"), 7), QStringLiteral("ab#$D#$"));
+    EXPECT_EQ(CortaTexto(QStringLiteral("ab#$D#$A"), 8), QStringLiteral("ab"));
+    // A text of exactly the length asked for is not cut.
+    EXPECT_EQ(CortaTexto(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(CortaTexto(QStringLiteral("abcdef"), 5), QStringLiteral("abcde"));
+    // The outer blanks go before the cut, so they use up none of the length.
+    EXPECT_EQ(CortaTexto(QStringLiteral("  abc  "), 3), QStringLiteral("abc"));
 }
 
 TEST(Cleaning, RemovesWhatEachRoutineNames) {
@@ -220,6 +266,14 @@
     EXPECT_EQ(UltimoDiaMes(2, 1900), 28);
     // A month outside 1 to 12 throws; it does not wrap into the next year.
     EXPECT_THROW(UltimoDiaMes(13, 2024), std::out_of_range);
+    EXPECT_THROW(UltimoDiaMes(0, 2024), std::out_of_range);
+    // All twelve lengths of a common year, so that two swapped months show.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(UltimoDiaMes(mes, 2023), dias[mes - 1]) << "month " << mes;
+    // February must agree with AnoBissexto, whose answers are fixed below.
+    for (int ano : {1900, 2000, 2023, 2024, 2100})
+        EXPECT_EQ(UltimoDiaMes(2, ano), AnoBissexto(ano) ? 29 : 28) << "year " << ano;
     EXPECT_FALSE(AnoBissexto(1900));
     EXPECT_TRUE(AnoBissexto(2000));
     EXPECT_TRUE(AnoBissexto(2024));
@@ -229,6 +283,11 @@
     EXPECT_EQ(MesAbreviado(1), QStringLiteral("JAN/"));
     EXPECT_EQ(MesAbreviado(12), QStringLiteral("DEZ/"));
     EXPECT_THROW(MesExtenso(0), std::out_of_range);
+    // The first month is valid, and both names refuse the month on either side of the year.
+    EXPECT_EQ(MesExtenso(1), QStringLiteral("Janeiro"));
+    EXPECT_THROW(MesExtenso(13), std::out_of_range);
+    EXPECT_THROW(MesAbreviado(0), std::out_of_range);
+    EXPECT_THROW(MesAbreviado(13), std::out_of_range);
 }
 
 TEST(Flags, AreExactlyS) {
